ReadMedia promises to return false with media.error set when a recording cannot be read to its end, but a failed conversion does not count as a failure today. A kept picture can come back black, or a stretch of sound can go missing, while ReadMedia still returns true. Failed picture and sound conversions should make it return false. The messages also need to be more useful: decoding and conversion errors should name the stream and how far it got, decoder errors should name the codec, and a stream probing failure should report its own cause. Recordings that read well must give the same result.

The tests that read recordings back assert that ReadMedia returns true and print media.error when it does not. The return value therefore has to be trustworthy, because everything checked afterwards assumes that the pictures and the sound really came from the file. Decoding errors already respect this, since Decode sets media.error and returns false. The conversion steps that follow decoding do not.

KeepFrame is the first such step. It sizes the image, fills it with zeros, and then calls sws_getCachedContext and sws_scale without looking at either result. If sws_scale returns an error, the zeros stay, and the caller gets an image of the right width and height that is entirely black. A pixel comparison then fails as if the recorder had written a black picture, and a check of the dimensions alone even passes. If no context can be made, a null pointer goes straight into sws_scale.

TakeAudio has the same weakness in a quieter form. The results of swr_alloc_set_opts2 and swr_init are dropped, and a negative result of swr_convert is turned into zero by std::max(got, 0). A failed conversion thus looks exactly like a frame that held no sound.

Take sound at 48000 Hz in frames of 960 samples, where the first timestamp is -312. The first frame keeps 648 samples and the second keeps 960, so media.audio holds 1608 stereo samples, which is 3216 values. Suppose swr_convert returns AVERROR(EINVAL) on the third frame. Under the present lines kept becomes 0, the vector goes back to 3216 values, and the fourth frame is appended right there. All later sound is 20 milliseconds early and ReadMedia reports nothing. With the new lines the vector also goes back to 3216 values, but media.error says "converting audio after 1608 samples: Invalid argument" and the result is false.

For a picture, take keep as {6, 7, 9, 10, 11} and frames of 320x200. If sws_scale fails on frame 6, media.kept[0] is today a 320x200 image of 64000 zero pixels, and reading goes on. Afterwards that slot is emptied and the error starts with "converting video after 6 frames". The number is right because frames is incremented only after the loop over keep, so it still counts the frames before this one.

The fix has to carry a result from the conversions up to Decode, so KeepFrame, TakeVideo and TakeAudio return bool, as OpenDecoder and Decode already do. I considered leaving them void and having Decode test whether media.error is empty after each frame. That would need fewer changed signatures, but it makes a text field the control flow, and a later failure path that forgets the text would pass unnoticed. Exceptions would be foreign to this code, which reports everything through a bool and a message.

Decode takes the result into a local, calls av_frame_unref, and only then returns false on failure. That order matches how ReadMedia treats the packet, where the release comes before the check. The Reader's destructor probably frees the frame in any case, but one order for both is easier to follow.

The decoding messages need attention too. Both failure branches in Decode write "decoding: " plus the FFmpeg text, and the same function serves both streams, so the reader of a failed test cannot tell whether the picture or the sound is broken. I want one helper, Fail, that puts the step, the stream and the point reached in front of the cause. It returns false so that a caller can return it directly. The position is the number of video frames delivered, or the number of stereo samples kept in media.audio. Because decoders hold frames back, this counts what has come out and is not the exact place of the bad packet, but it is enough to start looking.

That position is also why TakeAudio must shrink media.audio back to its old size before it calls Fail. The vector has been enlarged by then to make room for the conversion, and computing the count first would report samples that do not exist. It also means that a caller who looks at the sound after a failure sees only converted samples.

When a converter cannot be set up, the error code alone says little. swscale gives no code at all in that case, only a null pointer. I therefore describe the frame: pixel format and size for a picture, and sample format, channel layout and rate for sound. FFmpeg's name lookups can return null for a format they do not know, so the descriptions fall back to the number. This needs two more libavutil headers, from a library that is already in use.

OpenDecoder ignores two things. avcodec_find_decoder may return null, in which case avcodec_open2 probably refuses with a plain "Invalid argument" that hides the real reason, namely that this FFmpeg build lacks the decoder. The result of avcodec_parameters_to_context is dropped as well. A missing decoder gets its own message with the codec's name, and the other two calls share one that names the codec too. The thread count and the strict err_recognition flags are still set between copying the parameters and opening.

In ReadMedia, the opening and the probing share one condition, but only avformat_open_input assigns err. When avformat_find_stream_info fails, err still holds the zero of the successful open, so the message comes from AvError(0) and reads something like "open: Success". Splitting the two calls gives each its own code, and the probing failure is labelled "stream info: ". A file that does not open keeps its present "open: " message.

For a recording that converts cleanly nothing should differ. The swscale call has the same arguments and only moves ahead of the image allocation, so that a missing converter is noticed before a blank image exists. The resampler gets the same options, the trimming before time zero is the same, and so is the room of 32 extra samples. I treat only negative results of sws_scale and swr_convert as errors. Demanding an exact row or sample count would be stricter, but it would depend on how each conversion routine in FFmpeg counts its output, and a false failure there would be worse than the gap.

A test can pin down the messages without much machinery. A path that does not exist should still give false and a text that starts with "open: ". A recording with damaged packets in the middle should give false and an error that names the affected stream, though the damage has to be chosen so that the decoder and not the demuxer notices it. The conversion failures are hard to provoke with real files, so for them the existing readings of good recordings mainly guard against a false alarm.

@@ -11,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +25,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What a decoded picture is, for an error: "yuv420p 320x200".
+std::string PictureFormat(const AVFrame& frame) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  const std::string format =
+      name != nullptr ? std::string(name) : "pixel format " + std::to_string(frame.format);
+  return format + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// What a piece of decoded sound is, for an error: "fltp stereo 48000 Hz".
+std::string SoundFormat(const AVFrame& frame) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+  const std::string format =
+      name != nullptr ? std::string(name) : "sample format " + std::to_string(frame.format);
+  char layout[64] = {};
+  av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout);
+  return format + " " + layout + " " + std::to_string(frame.sample_rate) + " Hz";
 }
 
 struct Reader {
@@ -52,36 +72,65 @@
   // destructor frees it even when opening fails.
   bool OpenDecoder(int index, AVCodecContext*& context, Media& media) {
     const AVCodecParameters* par = input->streams[index]->codecpar;
+    const std::string name = avcodec_get_name(par->codec_id);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec == nullptr) {
+      media.error = "decoder: none for " + name;
+      return false;
+    }
     context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, par);
-    context->thread_count = 0;
-    // Decoding errors must show, not be concealed.
-    context->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK;
-    const int err = avcodec_open2(context, codec, nullptr);
-    if (err < 0) media.error = "decoder: " + AvError(err);
+    int err = avcodec_parameters_to_context(context, par);
+    if (err >= 0) {
+      context->thread_count = 0;
+      // Decoding errors must show, not be concealed.
+      context->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK;
+      err = avcodec_open2(context, codec, nullptr);
+    }
+    if (err < 0) media.error = "decoder for " + name + ": " + AvError(err);
     return err >= 0;
   }
 
-  void KeepFrame(Media& media, size_t slot) {
+  // Puts the step, the stream and how much of it has been taken in front of the cause. Always
+  // false, so that a failing step can return it. The decoder may have read further than the
+  // position says, since it holds frames back.
+  bool Fail(Media& media, const std::string& step, const AVCodecContext* context,
+            const std::string& cause) const {
+    const std::string where =
+        context == video ? " video after " + std::to_string(frames) + " frames"
+                         : " audio after " + std::to_string(media.audio.size() / 2) + " samples";
+    media.error = step + where + ": " + cause;
+    return false;
+  }
+
+  bool KeepFrame(Media& media, size_t slot) {
+    // The size stays the same and just the pixel format changes. The call may free the old context
+    // and return another, so its result has to replace the stored pointer.
+    to_rgb = sws_getCachedContext(
+        to_rgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    if (to_rgb == nullptr) {
+      return Fail(media, "converting", video, "no way from " + PictureFormat(*frame) + " to RGB");
+    }
     Image& image = media.kept[slot];
     image.width = frame->width;
     image.height = frame->height;
     image.pixels.assign(static_cast<size_t>(frame->width) * frame->height, 0);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(image.pixels.data())};
     const int pitch[1] = {frame->width * 4};
-    // The size stays the same and just the pixel format changes. The call may free the old context
-    // and return another, so its result has to replace the stored pointer.
-    to_rgb = sws_getCachedContext(
-        to_rgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-    sws_scale(to_rgb, frame->data, frame->linesize, 0, frame->height, out, pitch);
+    const int rows = sws_scale(to_rgb, frame->data, frame->linesize, 0, frame->height, out, pitch);
+    if (rows < 0) {
+      // An empty image cannot be taken for a black picture.
+      image = Image{};
+      return Fail(media, "converting", video, PictureFormat(*frame) + " to RGB: " + AvError(rows));
+    }
     // On a little-endian machine BGR0 reads as 0x00RRGGBB; clearing the unused top byte lets
     // pixels be compared as whole numbers.
     for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
-  }
-
-  void TakeVideo(Media& media, const std::vector<int>& keep) {
+    return true;
+  }
+
+  // False, with media.error set, when a frame asked for cannot be converted.
+  bool TakeVideo(Media& media, const std::vector<int>& keep) {
     if (media.width == 0) {
       media.width = frame->width;
       media.height = frame->height;
@@ -92,21 +141,31 @@
     // Looks through the whole list, since the same number may be asked for twice and in any order.
     // A number past the last frame leaves its image empty.
     for (size_t slot = 0; slot < keep.size(); ++slot) {
-      if (keep[slot] == frames) KeepFrame(media, slot);
+      if (keep[slot] == frames && !KeepFrame(media, slot)) return false;
     }
     ++frames;
-  }
-
-  void TakeAudio(Media& media) {
-    // Made at the first frame, which tells the real format and layout. The rate is the same on
-    // both sides, so samples are converted but not resampled.
-    if (resampler == nullptr) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                          &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                          frame->sample_rate, 0, nullptr);
-      swr_init(resampler);
-    }
+    return true;
+  }
+
+  // Sets the resampler up for the current frame, which tells the real format and layout. The rate
+  // is the same on both sides, so samples are converted but not resampled.
+  bool OpenResampler(Media& media) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int err = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate,
+                                  &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                  frame->sample_rate, 0, nullptr);
+    if (err >= 0) err = swr_init(resampler);
+    if (err < 0) {
+      return Fail(media, "converting", audio,
+                  "no way from " + SoundFormat(*frame) + " to 16-bit stereo: " + AvError(err));
+    }
+    return true;
+  }
+
+  // False, with media.error set, when the frame's sound cannot be converted.
+  bool TakeAudio(Media& media) {
+    // Made at the first frame and used for the whole stream.
+    if (resampler == nullptr && !OpenResampler(media)) return false;
     // What lies before time zero (an encoder's priming) is not played.
     const int64_t pts =
         av_rescale_q(frame->best_effort_timestamp, input->streams[audio_index]->time_base,
@@ -120,10 +179,16 @@
     const int got =
         swr_convert(resampler, out, frame->nb_samples + 32,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    const size_t kept = static_cast<size_t>(std::max(got, 0));
+    if (got < 0) {
+      // Gives back the room made above, so that just converted samples remain and are counted.
+      media.audio.resize(at);
+      return Fail(media, "converting", audio, AvError(got));
+    }
+    const size_t kept = static_cast<size_t>(got);
     media.audio.resize(at + 2 * kept);
     media.audio.erase(media.audio.begin() + static_cast<ptrdiff_t>(at),
                       media.audio.begin() + static_cast<ptrdiff_t>(at + 2 * std::min(skip, kept)));
+    return true;
   }
 
   // Sends a packet (nullptr: the end) and takes every frame it gives.
@@ -132,25 +197,17 @@
     // Each call takes frames until the decoder wants more input, so the next packet finds room
     // here.
     int err = avcodec_send_packet(context, p);
-    if (err < 0 && err != AVERROR_EOF) {
-      media.error = "decoding: " + AvError(err);
-      return false;
-    }
+    if (err < 0 && err != AVERROR_EOF) return Fail(media, "decoding", context, AvError(err));
     for (;;) {
       err = avcodec_receive_frame(context, frame);
       // Either the decoder needs another packet or, after the null one, it has been emptied; both
       // are normal ends.
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-      if (err < 0) {
-        media.error = "decoding: " + AvError(err);
-        return false;
-      }
-      if (context == video) {
-        TakeVideo(media, keep);
-      } else {
-        TakeAudio(media);
-      }
+      if (err < 0) return Fail(media, "decoding", context, AvError(err));
+      const bool ok = context == video ? TakeVideo(media, keep) : TakeAudio(media);
+      // Released on failure as well as before the next frame.
       av_frame_unref(frame);
+      if (!ok) return false;
     }
   }
 };
@@ -163,8 +220,13 @@
   Reader r;
   av_log_set_level(AV_LOG_QUIET);
   int err = avformat_open_input(&r.input, path.c_str(), nullptr, nullptr);
-  if (err < 0 || avformat_find_stream_info(r.input, nullptr) < 0) {
+  if (err < 0) {
     media.error = "open: " + AvError(err);
+    return false;
+  }
+  err = avformat_find_stream_info(r.input, nullptr);
+  if (err < 0) {
+    media.error = "stream info: " + AvError(err);
     return false;
   }
   r.video_index = av_find_best_stream(r.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
